The document tests never move an element, although moving by index is part of what `Node` offers. One comment even states that a negative index appends for copies and moves, yet only an insertion is checked there. Please cover moves: to every position under another parent, to the front and the end under the same parent, among text and comments, and to a different depth. The tests should also pin down that marks and operation numbers go along, that the moved contents stay whole, and that the document then counts as modified. A wrong move would silently reorder or lose program content.

The index test ends with a comment saying that a negative index appends "as it does for copies and moves". The line under it only calls `InsertChild(-1, "last")` and looks at `Child(5)`. The claim about copies and moves therefore stands in the test without any check behind it. Neither `AppendMove` nor `InsertMove` is exercised in these tests, so the comment is the closest they come to describing moves.

That gap matters because a move touches more state than an insertion does. It unlinks an element from one list of siblings and links it into another. It has to keep everything below the element, and it has to leave the annotations attached. `Document` also declares a `ChildCursor` side table, which probably remembers a recent position for lookups by index. If such a position survived a move, `Child(index)` could return the wrong element while the sibling links were correct.

I want one way of reading the children that catches this kind of disagreement. The helper `ChildNames` walks from `FirstChild` through `NextSibling`, and at each step it expects `Child(index)` to be the same handle. At the end it compares `ChildCount` with the number of steps taken. It returns the names joined by spaces, so an expected order can be written as one short string and a failure shows the whole order at once.

The alternative is to keep adding single `Child(n).Name()` checks as the index test does now. Those suit one insertion, but after a move every position between the old and the new place can shift. Checking only the moved element would miss a neighbour that is lost or listed twice. A joined string covers all of them in one line.

In the index test the children stand as `c mid a b first last` once "last" is appended, and the present lines confirm only that `Child(5)` is "last". The new lines first state that full order. Then `InsertCopy(-1, r.Child(1))` gives `c mid a b first last mid`, and `InsertMove(-1, r.Child(0))` gives `mid a b first last mid c`. Finally `InsertMove(0, r.Child(4))` takes "last" to the front and gives `last mid a b first mid c`. The comment's claim then holds for all three operations.

For moves within one parent I deliberately use only index 0 and -1. With a middle index there are two possible readings: the position may be counted before or after the element leaves its old place. The header does not settle which reading applies, and a test should not turn an accident of the implementation into a rule. The front and the end mean the same thing under both readings.

Middle positions are checked between two parents, where that ambiguity does not exist. The new test moves `m` out of `from`, which holds `l m o`, into `to`, which holds `a b c`. It does so for the indices 0, 1, 2, 3 and -1. Index 1 must give `a m b c`, while 3 and -1 must both give `a b c m`. In every case `from` must be left with `l o`, which shows that the element was moved and not copied.

Each case parses a fresh document, because a move changes both parents and a later case would otherwise depend on an earlier one. Before moving, the test looks up `from.Child(1)` and `to.Child(2)`, so any remembered position exists at the moment it could become stale. If such a position were kept by mistake, the comparison inside `ChildNames` would have a chance to expose it. Without those lookups the test could pass for the wrong reason.

The moved element carries an attribute, text, a comment and a child, and the compact text must still contain it exactly as it was. The test then moves it back to index 1 of `from` and expects the compact text to equal the one taken before the first move. That is a strong check for little code, since the two moves together must undo each other in both parents.

The same test asks `Modified()` at three moments. It is false after parsing and still false after `SetMark(3)`, because the header says that marks do not count. It must be true after the move. `SaveUnlessUnchanged` is documented to leave the target alone, or to copy the original, when the document is unchanged. A move that failed to report itself would therefore be dropped from the saved file without any error.

Annotations get their own check where marks are already tested. After the first subtree is deleted the document counts 2 annotated elements, namely `copy` and its child. Moving `copy` to the front of the document element must keep mark 888, operation number 12 and the child's mark 5, and the count must stay at 2. A move built as a copy followed by a delete could keep all these values, so I also expect the returned handle to equal `copy`. Callers that hold a handle across a move depend on that identity.

The larger marks test is a good place to repeat this at scale, since it already has a lambda that checks every kept line. Under the present lines the test ends once the fresh elements have been appended and the annotated count is unchanged. I add a parent named "Gathered" and move the first child of the root there once for each kept line. The kept lines come before the fresh elements, so these are exactly the lines that move, in their order. `expectMarks(gathered)` then checks them, and the root must be left with `lineCount + 1` children.

Two smaller tests gain the structural side. In the mixed content document, `x` and `y` stand among text and comments, and appending `x` must swap their order for every sibling step in both directions. I check the steps and the text inside `x`, not the written form of the parent, because the steps are what that test is about. In the depth test, `d` starts at depth 3 under `b/c`. After `c` moves directly under the document element, the same handle must report 2, `Path("c/d")` must find it, and `b` must be empty.

I leave out moves between documents and moves of an element into its own subtree. The header describes a move as one within the same document and does not say what happens otherwise, so any expectation there would be a guess. All the new checks rest on the declared behaviour of `Node` and `Document`, no existing check is loosened, and no additional include is needed.

@@ -24,6 +24,20 @@
     "    </Programs>\r\n"
     "  </ProgramsRepository>\r\n"
     "</Application>\r\n";
+
+// The names of the child elements in their order, separated by spaces. Steps from sibling to
+// sibling, lookups by index and the count must agree on them.
+std::string ChildNames(Node parent) {
+  std::string names;
+  int index = 0;
+  for (Node child = parent.FirstChild(); child; child = child.NextSibling(), ++index) {
+    EXPECT_EQ(parent.Child(index), child);
+    if (!names.empty()) names += ' ';
+    names += child.Name();
+  }
+  EXPECT_EQ(parent.ChildCount(), index);
+  return names;
+}
 
 TEST(XmlDocument, ReadableLayoutRoundTripsByteForByte) {
   auto doc = Document::Parse(kReadable);
@@ -153,6 +167,14 @@
 
   EXPECT_EQ(doc->AnnotatedElementCount(), 4u);
   doc->Root().FirstChild().Delete();
+  EXPECT_EQ(doc->AnnotatedElementCount(), 2u);
+  // A move takes the annotations along, and the handle stays good.
+  Node moved = doc->Root().InsertMove(0, copy);
+  EXPECT_EQ(moved, copy);
+  EXPECT_EQ(doc->Root().Child(0), moved);
+  EXPECT_EQ(moved.Mark(), 888);
+  EXPECT_EQ(moved.OperationNumber(), 12);
+  EXPECT_EQ(moved.FirstChild().Mark(), 5);
   EXPECT_EQ(doc->AnnotatedElementCount(), 2u);
   // New elements never inherit a stale mark, even at a reused address.
   for (int i = 0; i < 100; ++i) {
@@ -186,6 +208,50 @@
   // A negative index appends, as it does for copies and moves.
   r.InsertChild(-1, "last");
   EXPECT_EQ(r.Child(5).Name(), "last");
+  EXPECT_EQ(ChildNames(r), "c mid a b first last");
+  r.InsertCopy(-1, r.Child(1));
+  EXPECT_EQ(ChildNames(r), "c mid a b first last mid");
+  r.InsertMove(-1, r.Child(0));
+  EXPECT_EQ(ChildNames(r), "mid a b first last mid c");
+  r.InsertMove(0, r.Child(4));
+  EXPECT_EQ(ChildNames(r), "last mid a b first mid c");
+}
+
+// A move takes the element out of its old parent and puts it, whole, at the index under the
+// new one; moving it back restores the text.
+TEST(XmlDocument, MovesPlaceTheWholeElementByIndexAndModifyTheDocument) {
+  const struct {
+    int index;
+    const char* order;
+  } cases[] = {{0, "m a b c"}, {1, "a m b c"}, {2, "a b m c"}, {3, "a b c m"}, {-1, "a b c m"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    auto doc = Document::Parse(
+        "<r><from><l/><m v='1'>t<!--n--><k/></m><o/></from><to><a/><b/><c/></to></r>");
+    const std::string before = doc->ToString(Layout::Compact);
+    Node from = doc->Root().Child(0);
+    Node to = doc->Root().Child(1);
+    // Lookups by index on both sides first: no position found before the move may outlive it.
+    Node m = from.Child(1);
+    EXPECT_EQ(to.Child(2).Name(), "c");
+    EXPECT_FALSE(doc->Modified());
+    m.SetMark(3);
+    EXPECT_FALSE(doc->Modified());
+
+    Node moved = to.InsertMove(c.index, m);
+    EXPECT_TRUE(doc->Modified());
+    EXPECT_EQ(moved, m);
+    EXPECT_EQ(moved.Parent(), to);
+    EXPECT_EQ(moved.IndexInParent(), c.index < 0 ? 3 : c.index);
+    EXPECT_EQ(ChildNames(from), "l o");
+    EXPECT_EQ(ChildNames(to), c.order);
+    EXPECT_NE(doc->ToString(Layout::Compact).find("<m v=\"1\">t<!--n--><k/></m>"),
+              std::string::npos);
+
+    from.InsertMove(1, moved);
+    EXPECT_EQ(ChildNames(from), "l m o");
+    EXPECT_EQ(doc->ToString(Layout::Compact), before);
+  }
 }
 
 // Character data, comments and instructions are no children: every step passes over them.
@@ -206,12 +272,27 @@
   EXPECT_EQ(y.IndexInParent(), 1);
   EXPECT_EQ(x.Parent(), r);
   EXPECT_FALSE(r.Parent());
+  // Moved to the end, x follows y in every step.
+  EXPECT_EQ(r.AppendMove(x), x);
+  EXPECT_EQ(ChildNames(r), "y x");
+  EXPECT_EQ(r.LastChild(), x);
+  EXPECT_EQ(x.PreviousSibling(), y);
+  EXPECT_FALSE(y.PreviousSibling());
+  EXPECT_EQ(y.IndexInParent(), 0);
+  EXPECT_EQ(x.IndexInParent(), 1);
+  EXPECT_EQ(x.Text(), "in");
 }
 
 TEST(XmlDocument, DepthCountsFromDocumentElement) {
   auto doc = Document::Parse("<a><b><c><d/></c></b></a>");
   EXPECT_EQ(doc->Root().Depth(), 0);
   EXPECT_EQ(doc->Root().Path("b/c/d").Depth(), 3);
+  // What stands below a moved element changes its depth with it.
+  Node d = doc->Root().Path("b/c/d");
+  doc->Root().InsertMove(0, doc->Root().Path("b/c"));
+  EXPECT_EQ(d.Depth(), 2);
+  EXPECT_EQ(doc->Root().Path("c/d"), d);
+  EXPECT_TRUE(doc->Root().Path("b").IsEmpty());
 }
 
 // Reading refuses such depths, but the conversion may build them.
@@ -417,6 +498,13 @@
 
   for (int j = 0; j < lineCount; ++j) EXPECT_EQ(root.AppendChild("Fresh").Mark(), 0);
   EXPECT_EQ(doc->AnnotatedElementCount(), annotated);
+
+  // The kept lines stand before the fresh ones: moved one by one, they keep order and marks.
+  Node gathered = root.AppendChild("Gathered");
+  for (std::size_t k = 0; k < keptLines.size(); ++k) gathered.AppendMove(root.FirstChild());
+  expectMarks(gathered);
+  EXPECT_EQ(root.ChildCount(), lineCount + 1);
+  EXPECT_EQ(doc->AnnotatedElementCount(), annotated);
 }
 
 // Taking the contents of an element makes exactly what a copy makes, text, comments and
